The suite setup of `Records` makes every sample file before any test runs: the PDFs through ps2pdf and two qpdf runs, and the ZIPs through zip and python3. When a single test is run by itself, or when each test gets its own process, it pays for samples that it never opens. The ZIP test waits for a 40-page PDF and even fails if ps2pdf is missing. Each test should pay just for the samples it reads, with the same sample contents, the same test names and the same checks as today.

`SetUpTestSuite` does two unrelated jobs. It makes the working folder, and then it produces the samples of both tests: `page.ps`, `gs.pdf`, `objstm.pdf` and `plain.pdf` for the cross-reference test, and `one.zip` and `twice.zip` for the duplicate-name test. Nearly all the cost in this code is probably in the external programs it starts, because ps2pdf has to lay out 40 pages, qpdf then rewrites the result twice, and python3 has to start an interpreter.

GoogleTest runs suite setup once per process, so a full run in one process pays for these programs once and uses all of them. The waste appears when a process runs only part of the suite. That happens with a filter, and it probably also happens under ctest if the tests are registered one by one, which I would still have to check in the build files. In that mode, two tests mean two complete setups, and each setup makes files that its test never opens.

Take a run filtered to `Records.ZipMembersNamedTwiceAreRefused`. Today it makes four `run` calls: the ps2pdf and qpdf pair, the second qpdf, the zip command and the python3 command. The test then opens only `one.zip` and `twice.zip`. With the samples made on demand, the same filter makes two `run` calls, and no PDF tool starts. A filter on `Records.PdfCrossReferenceStreamsAreReadToTheirEnd` also goes from four calls to two, and neither zip nor python3 starts. A run of both tests in one process still makes four calls, so it gains nothing and loses nothing.

I move the sample making into two free functions beside `file`, namely `make_pdfs` and `make_zips`, and each test calls the one it needs as its first statement. `SetUpTestSuite` keeps the folder creation, because both tests need the folder. The obvious alternative is two fixture classes, each with its own suite setup. That would rename at least one test, and a filter or an exclusion list elsewhere could rely on the `Records.` names. It would also duplicate the folder handling for no further gain.

Another option is to keep the setup and skip a sample that already exists in a folder shared between processes. That needs locking between parallel tests and a rule for stale files, which is too much machinery for four commands. Running the two qpdf commands side by side in the shell is tempting as well, but a background job's exit status is easily lost, and `run` exists to check that status. I leave the commands exactly as they are, so the samples are made in the same way as before.

Failure handling needs some care. `run` and the new functions use `ASSERT_` macros, and these only return from the function they stand in. A bare call to `make_pdfs` would therefore let the test carry on after a failed command and report confusing follow-up failures on empty bytes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where its samples could not be made. The failure also belongs to the test that needs the tool: without ps2pdf on the machine, the PDF test fails and the ZIP test can still pass.

Repeated runs stay safe. The folder is removed and made again in suite setup, and it is removed once more in `TearDownTestSuite`, so a repeated iteration starts empty. This matters for `one.zip`, because zip updates an archive that already exists instead of making a fresh one. Each test calls its function once per iteration, so no sample is made twice in the same folder.

No new case is needed, because the checks themselves pin the behaviour down. `objstm.pdf` must still be non-empty, `one.zip` must still vouch, and `twice.zip` must still be refused. What I would verify by hand is each test under its own filter, since that shows that neither test depends on a file made for the other.

@@ -26,6 +26,27 @@
 
 Bytes file(const std::string &name) { return recognizer_kit::read_file(work_dir() + "/" + name); }
 
+// Makes the PDFs in the work folder: ps2pdf's of 40 pages, and qpdf's two rewrites of it
+// with object streams. Slow beside the checks, so only the test that reads them calls it.
+void make_pdfs() {
+    FILE *ps = fopen((work_dir() + "/page.ps").c_str(), "w");
+    ASSERT_NE(ps, nullptr);
+    fprintf(ps, "%%!PS\n/Times-Roman findfont 14 scalefont setfont\n");
+    for (int page = 0; page < 40; page++)
+        fprintf(ps, "72 700 moveto (Survey of the river banks, page %d) show showpage\n", page);
+    fclose(ps);
+    run("ps2pdf page.ps gs.pdf && qpdf --object-streams=generate gs.pdf objstm.pdf");
+    run("qpdf --object-streams=generate --compress-streams=n --decode-level=none gs.pdf plain.pdf");
+}
+
+// Makes the ZIPs in the work folder: one of two members, and one that names a member twice.
+void make_zips() {
+    run("printf 'first text\\n' > a.txt && printf 'second text\\n' > b.txt && zip -q -X one.zip a.txt b.txt");
+    // Python's writer keeps a name given twice (with a warning), as some writers do.
+    run("python3 -W ignore -c \"import zipfile; z = zipfile.ZipFile('twice.zip', 'w'); "
+        "z.writestr('a.txt', 'first text\\n'); z.writestr('a.txt', 'other text\\n'); z.close()\"");
+}
+
 // Whether check vouches for bytes; *why: what refused them.
 bool vouched(bool (*check)(carve_check::copy_reader &, const char **), const Bytes &bytes,
              std::string *why) {
@@ -45,23 +66,14 @@
 protected:
     static void SetUpTestSuite() {
         std::system(("rm -rf '" + work_dir() + "' && mkdir -p '" + work_dir() + "'").c_str());
-        FILE *ps = fopen((work_dir() + "/page.ps").c_str(), "w");
-        ASSERT_NE(ps, nullptr);
-        fprintf(ps, "%%!PS\n/Times-Roman findfont 14 scalefont setfont\n");
-        for (int page = 0; page < 40; page++)
-            fprintf(ps, "72 700 moveto (Survey of the river banks, page %d) show showpage\n", page);
-        fclose(ps);
-        run("ps2pdf page.ps gs.pdf && qpdf --object-streams=generate gs.pdf objstm.pdf");
-        run("qpdf --object-streams=generate --compress-streams=n --decode-level=none gs.pdf plain.pdf");
-        run("printf 'first text\\n' > a.txt && printf 'second text\\n' > b.txt && zip -q -X one.zip a.txt b.txt");
-        // Python's writer keeps a name given twice (with a warning), as some writers do.
-        run("python3 -W ignore -c \"import zipfile; z = zipfile.ZipFile('twice.zip', 'w'); "
-            "z.writestr('a.txt', 'first text\\n'); z.writestr('a.txt', 'other text\\n'); z.close()\"");
+        // The folder alone: each test makes the files it reads, so that one run by itself
+        // does not wait for the other's.
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + work_dir() + "'").c_str()); }
 };
 
 TEST_F(Records, PdfCrossReferenceStreamsAreReadToTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(make_pdfs());
     const Bytes objstm = file("objstm.pdf");
     ASSERT_FALSE(objstm.empty());
     const Bytes card = committed_image("same-kind/s10-pdf-xref-stream-zeros.pdf");
@@ -88,6 +100,7 @@
 }
 
 TEST_F(Records, ZipMembersNamedTwiceAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(make_zips());
     std::string why;
     EXPECT_TRUE(vouched(carve_check::zip_whole, file("one.zip"), &why)) << why;
     EXPECT_FALSE(vouched(carve_check::zip_whole, file("twice.zip"), &why));
